The buttons of the language tool window give no sign that they are being pressed, and they lose track of a press when the pointer leaves the window. If the left button goes up outside, the tool never learns of it, and a later release over the same button can run its command without a press there. Make them behave like ordinary push buttons. A held button looks pressed while the pointer is on it, the tool window keeps receiving the pointer until the release, and an interrupted press runs no command. Ordinary clicks keep working as today.

Today OnMouse knows two events. On WM_LBUTTONDOWN it stores the result of ButtonAt in m_pressedButton and returns. On any other message it treats the event as a release: it compares the button under the pointer with the stored one, sets m_pressedButton to -1 and runs the command if they match. WindowProc passes it only WM_LBUTTONDOWN and WM_LBUTTONUP, so the tool hears nothing between press and release, and nothing on the screen changes while a button is held.

The second weakness is where the release goes. The window never calls SetCapture, and the platform layer delivers mouse messages outside a window only to the window holding the capture. If the user presses on a button, drags out of this small window and lets go, no WM_LBUTTONUP reaches OnMouse, and m_pressedButton keeps its old value.

Suppose the position 0x00280064, x 100 and y 40, lies on button 2. A press there stores 2, and a release outside the window leaves the 2 in place. The user then presses somewhere in the program's own window, drags into the tool window and releases at the same position. Under the present lines, button is 2 and pressed is 2, so the command runs although this press never touched the button. Under the new lines, the first press takes the capture, the release outside reaches OnMouse, and m_pressedButton goes back to -1. The later release finds -1 and runs nothing.

Capture solves this at its cause. I could instead inspect the button flags of each WM_MOUSEMOVE and drop the press when the left button is no longer down. That only works once the pointer comes back, and it relies on every poster of move messages filling in the flags. With the capture, the release itself arrives, which is the event the code already understands.

OnMouse therefore becomes a switch over five messages. A press stores the button, shows it pressed and takes the capture if a button was hit. A press on empty panel space takes no capture, because there is nothing to track. A move matters only while m_pressedButton is at least 0, and then the pressed look is present exactly when the pointer is on the held button. The rule for a click stays: press and release on the same button, even if the pointer wandered off and came back in between.

In the release case the order matters. I copy m_pressedButton to a local and clear the member before giving the capture back, because ReleaseCapture probably makes the layer send WM_CAPTURECHANGED to this same window while we are still inside the handler. With the member already cleared, that nested call finds nothing to cancel, and the local still holds the button for the comparison. OnCommand comes last, when the window is back in its resting state, so whatever the command does starts without a held capture.

Interruptions need their own handling. WM_CAPTURECHANGED says that another window has taken the pointer, and WM_CANCELMODE asks for the same outcome, so both forget the press and remove the pressed look. One case needs care: if the layer queues WM_CAPTURECHANGED instead of sending it, the message from one click may be handled after the next press has begun. I therefore ignore it while GetCapture still returns this window. That check also covers a notice caused by taking a capture that we already hold.

The pressed look needs a piece of state that m_pressedButton cannot supply. m_pressedButton stays set while the pointer is off the button, but the picture must then show the button as released. The map returned by Tools already holds one entry per tool window, so I let its value become a small struct with the tool pointer and the button drawn as pressed. This state concerns only the window, it lives as long as the entry, and the class declaration needs no new member.

For the drawing itself I have DrawPanel, which fills the picture, and ButtonAt, which says which button covers a position. Asking DrawPanel for a pressed variant would change its interface, so I work on the pixels after the memcpy into the DIB section. InvertButton visits each position, asks ButtonAt and inverts the three colour bytes where the held button lies. Because the hit test itself decides the shape, the inverted area is by construction the area that reacts to a click.

I prefer inversion to darkening because it keeps the contrast between caption and face whatever colours the panel uses. A channel of 192 becomes 63 and a channel of 0 becomes 255, so a dark caption on a light face turns into a light one on a dark face. A black button would not show darkening at all. The position x 100, y 40 starts at byte (40 * 220 + 100) * 4, which is 35600, and the fourth byte of each pixel is left alone.

The cost is one ButtonAt call for each of the 220 * 160 = 35200 pixels, and only in a paint that happens while a button is shown pressed. SetDownButton returns early when the value is unchanged, so moving the pointer within the held button invalidates nothing. When the value does change, it only calls InvalidateRect and leaves the painting to the next WM_PAINT. A press and release handled back to back can then pass without painting the intermediate state, which nobody would have seen anyway.

DestroyToolWindow has to end a press as well, since the window can go away while a button is held. The entry is still erased first, so a message caused by ReleaseCapture no longer finds the tool. After that, EndPress finds no entry to update and only gives back the capture if this window holds it. m_pressedButton is reset there too, so that a window created later does not inherit the press.

Existing users should see no difference beyond this. The window manager code still calls ProcessMessages in its pass, and mouse messages still go on to DefWindowProc after the tool has handled them. What does change for the rest of the program is that, while one of these buttons is held, pointer messages go to the tool window and not to the program's own window. That is what the capture is for, and it ends with the release.

A test should pin down the sequences through PostMouseInput. A press on a button followed by ProcessMessages should leave GetCapture equal to the tool window and change the shown picture, and a move off the button should restore that picture. A release at a position outside, such as x -1, should run no command and free the capture, and a second release on the button should still run none. A press, a WM_CANCELMODE and a release on the button should also run nothing, while a plain press and release runs the command once.

@@ -1,6 +1,8 @@
 // The translator tool's start and its window: the resource file, the tool
 // window "Duruvi Language Tool Dialog" with its window procedure (clicks on
-// the buttons become commands), its painting and its message loop.
+// the buttons become commands, a held button is shown pressed), its painting
+// and its message loop.
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -22,10 +24,47 @@
 const char kClassName[] = "NavigationDialog";
 const char kTitle[] = "Duruvi Language Tool Dialog";
 
-// The tool of each tool window, for its window procedure (main thread only).
-std::map<HWND, LanguageTool*>& Tools() {
-    static std::map<HWND, LanguageTool*> tools;
+// What the window procedure knows of a tool window.
+struct ToolWindow {
+    LanguageTool* tool = nullptr;
+    // The button drawn as pressed: the held one while the pointer is on it, otherwise -1.
+    int downButton = -1;
+};
+
+// The entry of each tool window, for its window procedure (main thread only).
+std::map<HWND, ToolWindow>& Tools() {
+    static std::map<HWND, ToolWindow> tools;
     return tools;
+}
+
+// Chooses the button drawn as pressed (-1: none). The window is painted again when its queue is
+// next processed, and only if the choice differs from the one before.
+void SetDownButton(HWND window, int button) {
+    auto it = Tools().find(window);
+    if (it == Tools().end() || it->second.downButton == button) return;
+    it->second.downButton = button;
+    platform::InvalidateRect(window, nullptr, false);
+}
+
+// Takes the pressed look away and gives the pointer back, if this window holds it.
+void EndPress(HWND window) {
+    SetDownButton(window, -1);
+    if (platform::GetCapture() == window) platform::ReleaseCapture();
+}
+
+// Inverts the colours of one button in the window's picture (32 bits a pixel, top-down, no
+// padding). The hit test gives the shape, so the inverted area is the one that takes clicks.
+// Inverting keeps the contrast between a caption and its button, whatever their colours are.
+void InvertButton(uint8_t* bits, int button) {
+    for (int y = 0; y < LanguageTool::kWindowHeight; ++y) {
+        for (int x = 0; x < LanguageTool::kWindowWidth; ++x, bits += 4) {
+            if (languagetool::ButtonAt(x, y) != button) continue;
+            // The fourth byte is alpha and stays.
+            for (int channel = 0; channel < 3; ++channel) {
+                bits[channel] = static_cast<uint8_t>(255 - bits[channel]);
+            }
+        }
+    }
 }
 
 LanguageTool::Colour ToColour(const TRGBA& c) { return {c.red, c.green, c.blue, c.alpha}; }
@@ -89,15 +128,18 @@
     }
     // WindowProc finds its tool through this entry; a message handled before it exists gets the
     // default treatment.
-    Tools()[m_window] = this;
+    Tools()[m_window].tool = this;
     return true;
 }
 
 // The entry goes before the window does, so messages sent during the destruction no longer reach
-// this tool. A second call finds no window and returns.
+// this tool. A press still held ends here too, so a window made later does not inherit it. A
+// second call finds no window and returns.
 void LanguageTool::DestroyToolWindow() {
     if (!m_window) return;
     Tools().erase(m_window);
+    m_pressedButton = -1;
+    EndPress(m_window);
     platform::DestroyWindow(m_window);
     m_window = nullptr;
     m_created = 0;
@@ -122,11 +164,11 @@
     platform::UpdateWindow(m_window);
 }
 
-// Mouse messages go to the tool and then on to the default procedure as well; a paint message is
-// finished here with 0.
+// Mouse messages, and those that take the pointer away from the window, go to the tool and then on
+// to the default procedure as well; a paint message is finished here with 0.
 LRESULT LanguageTool::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto it = Tools().find(window);
-    LanguageTool* tool = it != Tools().end() ? it->second : nullptr;
+    LanguageTool* tool = it != Tools().end() ? it->second.tool : nullptr;
     if (tool) {
         // The position is packed as two signed 16-bit halves, x in the low one: 0x00280064 gives x
         // 100 and y 40. The casts keep the sign, so 0xFFFF becomes -1 and not 65535.
@@ -134,6 +176,10 @@
         switch (message) {
         case platform::WM_LBUTTONDOWN:
         case platform::WM_LBUTTONUP:
+        case platform::WM_MOUSEMOVE:
+        // These two carry no position; OnMouse does not look at x and y for them.
+        case platform::WM_CAPTURECHANGED:
+        case platform::WM_CANCELMODE:
             tool->OnMouse(message, x, y);
             break;
         case platform::WM_PAINT: {
@@ -162,6 +208,8 @@
                     // At 32 bits a pixel the rows have no padding, so one copy moves the whole
                     // picture.
                     std::memcpy(bits, picture->GetImage(), static_cast<size_t>(kWindowWidth) * kWindowHeight * 4);
+                    const int downButton = it->second.downButton;
+                    if (downButton >= 0) InvertButton(static_cast<uint8_t*>(bits), downButton);
                     HGDIOBJ previous = platform::SelectObject(memory, dib);
                     platform::BitBlt(dc, 0, 0, kWindowWidth, kWindowHeight, memory, 0, 0, platform::SRCCOPY);
                     // The section must be selected out of the memory context before it is deleted.
@@ -184,15 +232,45 @@
 }
 
 void LanguageTool::OnMouse(UINT message, int x, int y) {
-    const int button = languagetool::ButtonAt(x, y);
-    if (message == platform::WM_LBUTTONDOWN) {
-        m_pressedButton = button;
-        return;
-    }
-    // A click is a press and a release on the same button.
-    const int pressed = m_pressedButton;
-    // Forgotten on each release, so a release without a new press runs no command. The test for
-    // button >= 0 covers a press and a release that both missed the buttons, where -1 equals -1.
-    m_pressedButton = -1;
-    if (button >= 0 && button == pressed) OnCommand(languagetool::kToolButtons[button].command);
-}
+    switch (message) {
+    case platform::WM_LBUTTONDOWN:
+        m_pressedButton = languagetool::ButtonAt(x, y);
+        SetDownButton(m_window, m_pressedButton);
+        // With the capture the release arrives here even when the pointer has left the window.
+        if (m_pressedButton >= 0) platform::SetCapture(m_window);
+        break;
+    case platform::WM_MOUSEMOVE:
+        // The held button looks pressed only while the pointer is on it, because only there a
+        // release runs its command.
+        if (m_pressedButton >= 0) {
+            const bool onButton = languagetool::ButtonAt(x, y) == m_pressedButton;
+            SetDownButton(m_window, onButton ? m_pressedButton : -1);
+        }
+        break;
+    case platform::WM_LBUTTONUP: {
+        // A click is a press and a release on the same button.
+        const int pressed = m_pressedButton;
+        // Forgotten on each release, so a release without a new press runs no command, and
+        // before the capture goes, since its loss comes back here as a message.
+        m_pressedButton = -1;
+        EndPress(m_window);
+        // The test for pressed >= 0 covers a press and a release that both missed the buttons,
+        // where -1 equals -1.
+        if (pressed >= 0 && languagetool::ButtonAt(x, y) == pressed) {
+            OnCommand(languagetool::kToolButtons[pressed].command);
+        }
+        break;
+    }
+    case platform::WM_CAPTURECHANGED:
+        // A late notice of an earlier click must not end a press that holds the capture now.
+        if (platform::GetCapture() == m_window) break;
+        [[fallthrough]];
+    case platform::WM_CANCELMODE:
+        // The press was interrupted: its release, if it still comes, runs no command.
+        m_pressedButton = -1;
+        EndPress(m_window);
+        break;
+    default:
+        break;
+    }
+}
